With the desktop locale installed, a long date that should come without its day of the week still carries it. Where the system's long format begins with the weekday, a birth date reads "понедельник, 7 декабря 2026 г." instead of "7 декабря 2026 г.". Since birth dates are shown and searched in this form, the weekday is noise on screen and gets in the way of whole-field searches.

Make the desktop locale give this form without the weekday and without stray commas or blanks, keeping the rest of the system's long format. Searches on the weekday will stop matching. The ordinary short and long dates must stay as they are.

The Locale interface has three date forms: ShortDate, LongDate and LongDateNoWeekday. The last is documented as the long form without the day of the week, which is what a birth date is shown and searched as. DesktopLocale overrides ShortDate and LongDate and leaves LongDateNoWeekday alone, so it inherits the base version, which simply returns LongDate(value). That is right for a locale whose long form has no weekday, such as FixedLocale with its "7 декабря 2026 г.". It is wrong for a system locale whose long format includes one.

DesktopLocale::LongDate passes QLocale::LongFormat to locale_.toString, and in many locales that format includes the full weekday name. Take 7 December 2026, a Monday, on a system whose long pattern is "dddd, d MMMM yyyy 'г'.". LongDate gives "понедельник, 7 декабря 2026 г.", and today LongDateNoWeekday gives exactly the same text. A wildcard search such as "7 декабря*" has to match the whole field, so it fails against that text, although the interface promises a form that it would match.

QLocale has only long, short and narrow format types, so I cannot ask it for a long date without a weekday. What it does offer is dateFormat, which returns the long pattern itself, and a toString overload that takes a pattern. I can therefore remove the weekday from the pattern and format the date with what remains. The order of day, month and year, and words such as "г.", still come from the system locale.

The alternative is to format the long date first and then cut the weekday name out of the result. I reject it because the text no longer shows which characters came from the weekday field. I would have to look up the day's name in the right grammatical form and hope that the system spells it identically. In the pattern, "ddd" or "dddd" outside quotes is unambiguous. A fixed pattern such as "d MMMM yyyy" would be simpler still, but it would discard the user's own ordering, which is the reason for having a desktop locale.

The pattern has to be read with its quoting in mind. Text between apostrophes is literal, so a "d" in "'de'" is not a field, and even three of them inside quotes must survive. Flipping a flag at each apostrophe is enough, because a doubled apostrophe flips it twice and leaves the state unchanged. Outside quotes I measure each run of "d": one or two are the day of the month and are kept, while three or more are the day of the week.

Dropping the field alone would leave its punctuation behind. With "dddd, d MMMM yyyy 'г'." the result would start with a comma and a blank. I therefore first remove any blanks and commas already kept before the weekday, and if nothing is left before it, I also skip the ones that follow. The example becomes "d MMMM yyyy 'г'.", and the date reads "7 декабря 2026 г.". When the weekday comes last, as in "yyyy. MMMM d., dddd", the comma and blank before it go and "yyyy. MMMM d." remains. A weekday in the middle loses the separator before it and keeps the one after it, so its neighbours do not run together.

Only blanks and commas count as separators, including the Arabic comma, which right-to-left patterns use in the same role. A full stop must not count, because in "d." it belongs to the day number. Literal words that follow the weekday also stay: "dddd 'den' d. MMMM yyyy" keeps its "den", which still reads naturally before a date. I would rather leave such words than guess which ones belong to the weekday.

Two cases should fall back to LongDate. If the pattern has no weekday, the stripped pattern equals the original, and going through LongDate guarantees exactly the text that users get now. If the pattern held nothing except the weekday, the stripped pattern is empty, and an empty birth date would be worse than a long one. ShortDate, LongDate and DecimalSeparator do not go through the new path at all.

I work out the pattern on each call instead of storing it in the object. LongDate asks locale_ every time, and a stored pattern might fall out of step with it if the system settings change while the program runs. Walking over a pattern of some twenty characters should be cheap beside the formatting itself, even when a search goes through many dates. The formatting needs only a second Format overload that takes a pattern, so the ToQDate and FromQt conversions remain the same for both.

The visible consequence is that birth dates lose their weekday wherever they use this form, and a search text that includes the weekday stops matching them. A test should run under a chosen system locale and pin the Monday example, with LongDate still carrying the weekday. It should also cover a locale with the weekday at the end, and one whose long format has no weekday, where both forms must be equal. How the test fixes the system locale still has to be checked, since DesktopLocale reads QLocale::system() and not Qt's default locale.

@@ -1,13 +1,15 @@
 /*
  * Connects the core to the desktop through Qt. ShellOpen turns a target into a QUrl and gives it
  * to an installed opener or to QDesktopServices. A Locale subclass takes date formats and the
- * decimal separator from the system locale. The opener and the bring-forward handler are
+ * decimal separator from the system locale; for a long date without the day of the week it drops
+ * that field from the system's long pattern. The opener and the bring-forward handler are
  * function-local statics, reached through accessor functions.
  */
 #include "ui/desktop.h"
 
 #include <QDesktopServices>
 #include <QLocale>
+#include <QString>
 #include <QUrl>
 #include <utility>
 
@@ -35,10 +37,53 @@
     return target[0].isLetter();
 }
 
+// What sets the day of the week off from the rest of a date: blanks and commas, the Arabic
+// comma among them. A full stop is not one, it belongs to the number before it ("d.").
+bool IsWeekdaySeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c.unicode() == 0x060C;
+}
+
+// A Qt date pattern without its day of the week and the separators that set it off:
+// "dddd, d MMMM yyyy" becomes "d MMMM yyyy", "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+QString WithoutWeekday(const QString& pattern) {
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        qsizetype end = i + 1;
+        // Text between apostrophes is literal; a doubled apostrophe switches twice.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && c == QLatin1Char('d')) {
+            while (end < pattern.size() && pattern[end] == QLatin1Char('d')) ++end;
+        }
+        // "d" and "dd" are the day of the month, "ddd" and "dddd" the day of the week.
+        if (end - i < 3) {
+            kept += pattern.mid(i, end - i);
+        } else {
+            while (!kept.isEmpty() && IsWeekdaySeparator(kept.back())) kept.chop(1);
+            // The separators after it go only when nothing stands before it; otherwise they
+            // keep its neighbours apart.
+            if (kept.isEmpty()) {
+                while (end < pattern.size() && IsWeekdaySeparator(pattern[end])) ++end;
+            }
+        }
+        i = end;
+    }
+    return kept;
+}
+
 class DesktopLocale : public Locale {
 public:
     std::string ShortDate(DateTime value) const override { return Format(value, QLocale::ShortFormat); }
     std::string LongDate(DateTime value) const override { return Format(value, QLocale::LongFormat); }
+    std::string LongDateNoWeekday(DateTime value) const override {
+        const QString pattern = locale_.dateFormat(QLocale::LongFormat);
+        const QString rest = WithoutWeekday(pattern);
+        // With no day of the week to drop, or with nothing besides it, the long form stands.
+        if (rest.isEmpty() || rest == pattern) return LongDate(value);
+        return Format(value, rest);
+    }
     char DecimalSeparator() const override {
         const QString point = locale_.decimalPoint();
         // A decimal point that is not a single ASCII character, which a char cannot hold, falls
@@ -47,6 +92,9 @@
     }
 
 private:
+    std::string Format(DateTime value, const QString& pattern) const {
+        return FromQt(locale_.toString(ToQDate(value), pattern));
+    }
     std::string Format(DateTime value, QLocale::FormatType format) const {
         return FromQt(locale_.toString(ToQDate(value), format));
     }
